The installer hand-off test checks only that the started program receives what our own splitter predicts from the parameter string. If an argument were quoted wrongly when the NSIS string is built, both sides would agree on the wrong result. Please also check, for each install mode, that the arguments handed on to an NSIS installer arrive unchanged in the started program. Include arguments that are awkward to quote, because the updated application is restarted with them.

The existing test, TheInstallerGetsTheArgumentsThatTheSplitterPredicts, builds its parameter strings from `handed_on`, for example with `nsis_parameters(InstallMode::kPassive, handed_on, {})`. It then requires the started program to receive what the splitter predicts for the same string. That is a sound check of the start itself and of the splitter. It says nothing about whether the string was right in the first place, because `handed_on` goes into the string and is not compared with what comes out.

An argument such as `C:\a b\` shows the gap. Inside double quotes its last backslash stands directly before the closing quote, so it has to be doubled, which gives `"C:\a b\\"`. If it were written as `"C:\a b\"`, the Windows rules would read the final quote as a literal character and the quoted span would run on into the next argument. The program and the splitter would both report that same damaged list, so the splitter comparison would still pass. A direct comparison fails, because the received list no longer holds `C:\a b\` as one argument.

So I want a second test whose expected value is the original list and not anything derived from the parameter string. `nsis_parameters` is documented to place the escaped arguments after `/ARGS`, followed by the installer's own arguments. With no installer arguments passed, everything after `/ARGS` in the recorded `argv` must equal the list handed on. I look for that word instead of using a fixed position, because basic UI has neither a mode word nor `/R`, so `/ARGS` sits at a different index there. Spelling out the whole expected `argv` would also work, but it would mix the order of the leading words into a test that is about the arguments.

The same seven arguments are useful in both tests, so I move them into a small function, and the existing test keeps exactly its present inputs. The new test appends three harder ones: `C:\a b\`, an argument with a backslash directly before a double quote, and one holding a tab. I keep these out of the shared list so that the strings of the existing test do not change. Calling the splitter on the new strings would add little, since the recorded run is the stronger evidence.

I leave MSI out of the direct comparison. Its handed-on arguments travel inside the single property `LAUNCHAPPARGS="..."` and are meant to be unpacked by a later reader, so the arguments that msiexec itself receives are not the original list. Comparing them would need an assumption about that second step. The splitter comparison remains the check for the MSI string here.

The new test should run once for each of the three `InstallMode` values against one recorder copy, reading the runs by index. A missing run or a missing `/ARGS` has to stop the test before the iterator after that word is used. A failure should print both the parameter string and the recorded command line, which helps to tell a quoting mistake from a problem in the start. Searching needs `<algorithm>`, and the comment at the top of the file should mention the additional promise.

@@ -1,9 +1,12 @@
 // The installer hand-off through ShellExecuteW: a real Windows program receives exactly the arguments that the
-// Windows-rules splitter predicts for the NSIS and MSI parameter strings; a missing program gives the table's text.
+// Windows-rules splitter predicts for the NSIS and MSI parameter strings, and an NSIS installer gets the handed-on
+// arguments back unchanged; a missing program gives the table's text.
 #include "os/shell_open.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "os/windows/command_line_split.hpp"
@@ -16,8 +19,13 @@
 
 using namespace ervo::windows;
 
+// Arguments of the running program that an installer hands back to the updated one.
+std::vector<std::string> handed_on_arguments() {
+  return {"--flag", "a b", "", "say \"hi\"", "C:\\dir\\", "x/y", "caf\xc3\xa9"};
+}
+
 TEST(OpenWithParameters, TheInstallerGetsTheArgumentsThatTheSplitterPredicts) {
-  const std::vector<std::string> handed_on{"--flag", "a b", "", "say \"hi\"", "C:\\dir\\", "x/y", "caf\xc3\xa9"};
+  const std::vector<std::string> handed_on = handed_on_arguments();
   const std::vector<std::string> installer_args{"/D=C:\\Program Files\\ERVO"};
   const std::vector<std::string> parameter_strings{
       nsis_parameters(InstallMode::kPassive, handed_on, {}),
@@ -44,6 +52,27 @@
   }
 }
 
+TEST(OpenWithParameters, AnNsisInstallerGetsTheHandedOnArgumentsUnchanged) {
+  std::vector<std::string> handed_on = handed_on_arguments();
+  // A backslash before the closing quote, a backslash before a literal quote, and a tab.
+  handed_on.insert(handed_on.end(), {"C:\\a b\\", "a\\\"b c", "x\ty"});
+  ervo::testing::TemporaryFolder folder;
+  ervo::testing::FakeProgram installer(folder.path() / L"an installer.exe");
+  const std::string program = ervo::os::win32::to_utf8(installer.location().native()).value();
+  int index = 0;
+  for (const InstallMode mode : {InstallMode::kBasicUi, InstallMode::kQuiet, InstallMode::kPassive}) {
+    const std::string parameters = nsis_parameters(mode, handed_on, {});
+    ASSERT_TRUE(ervo::os::open_with_parameters(program, parameters)) << parameters;
+    const auto run = installer.run(index++);
+    ASSERT_FALSE(run.argv.empty()) << parameters;
+    const auto marker = std::find(run.argv.begin(), run.argv.end(), "/ARGS");
+    ASSERT_TRUE(marker != run.argv.end()) << parameters << "\n" << run.command_line;
+    EXPECT_EQ(std::vector<std::string>(marker + 1, run.argv.end()), handed_on)
+        << parameters << "\n"
+        << run.command_line;
+  }
+}
+
 TEST(OpenWithParameters, AMissingProgramGivesTheSystemText) {
   ervo::testing::TemporaryFolder folder;
   const std::string missing = ervo::os::win32::to_utf8((folder.path() / L"gone-installer.exe").native()).value();
